The communication thread tests follow the crate only until it falls silent. Nothing checks that the thread picks up again when the crate answers once more, or that the window title follows an address changed while the thread is running. An operator meets both in daily use, and a regression in either would pass unnoticed.

Please add coverage for both. After a silence, new values must arrive, the objects must stop being stale, the window must hear that the crate answers, and the cycle count must go on. After an address change, titles must switch to the new address for good.

The test receiver `TitleReceiver` records titles in a `QStringList` and counts messages, and that is all it knows about the thread. `follow` connects `newWindowTitle` and `showMessage` to it and nothing else. The time-out test looks for the first title that starts with "TIMEOUT " and checks its text. That covers the way into a silence, but the receiver has no means to notice the way out of it.

The way out matters because the thread has to manage it by itself. A request that times out must not leave the connection waiting for an answer that never comes, and the next batch must go out as usual. If that broke, a crate that was switched off and on again would leave the window showing old values until the program was restarted. The existing checks would still pass, since they are satisfied as soon as a time-out has been shown.

The program already reports everything I need. `DeviceDataBase` has the signal `answeringChanged`, which is false when the crate stops answering and true when it answers again, and `isAnswering` gives the same state directly. Each cached object has `isStale`, documented as telling whether its last request timed out. I therefore connect the signal to a new slot of the receiver in `follow`, so that each case sees what a window would see. `follow` runs before the thread starts, so the connection is in place before the first request.

The signal is emitted while the communication thread processes the library, whereas the receiver lives in the test's thread. Qt's automatic connection compares the emitting thread with the receiver's thread and queues the call, so the list of answering changes is touched only by the test thread while it processes events. It needs no lock, just as `titles` needs none. The price is that the direct state and the recorded one can differ for a moment, so I compare both inside one condition and wait for it instead of asserting either right after a single event.

The recovery case runs in three phases with two objects. First the peer answers 7, and I wait for a title and for both objects to hold 7 without being stale. Then the peer gets an empty script, which is how the time-out test already silences it. I wait until the window has heard false and both objects are stale while still holding 7. Keeping the value in that condition is deliberate: a time-out means that the value stopped updating, not that it was lost.

In the third phase the peer answers again, this time with 8. The different number is essential. If it answered 7 again, the cached value from before the silence would satisfy the value check without any new answer being taken. With 8, an object that was never polled again still holds 7 and the wait fails at its limit. The condition also demands that both objects are no longer stale and that the last change heard is true.

The cycle count needs its own check, because values could arrive while the title stands still. I remember the cycle shown in the last title during the silence and wait for a title with a larger one. For the title "TIMEOUT 1: ZAXcontrol - crate-a - 5", splitting at " - " and taking the part with index 2 gives 5, exactly as for "ZAXcontrol - crate-a - 5". The time-out test already extracts the number this way, so I move that expression into a small helper that both cases use, and the result for the existing test stays the same.

I leave the prefix of the titles after the recovery unchecked. The file describes the time-out form as what appears once a request has timed out, which probably means that it stays, but that would have to be confirmed in the implementation first. The new case reads only the number, which sits in the same place in both forms, so it holds either way.

The address case rests on a rule stated beside `CrateSettings`: the communication thread reads `ipAddress` while holding `snmpMutex`, so whoever changes it holds the mutex as well. The test does the same, taking `SnmpLock` in a scope of its own around the assignment. Writing the string without the lock would be a data race in the test itself. I do not reopen the session, because the subject is the text of the title and the scripted peer keeps answering at its own port.

One title with the new address would not prove much, so I wait for two and then check their position. Suppose the titles are crate-a 1, crate-a 2, crate-b 3 and crate-b 4. The first one with the new address has index 2, and four titles minus two renamed ones is also 2, so the check passes. If the thread fell back to the old address, giving crate-a 1, crate-b 2, crate-a 3 and crate-b 4, the index would be 1 against 2 and the check would fail. I also require the first renamed title to carry a larger cycle than the very first title, so a change of address must not restart the count.

I considered extending the time-out test instead of adding cases. It ends by stopping the thread and checking that all titles are distinct, and putting a recovery and a new address in front of that would blur what a failure means. Separate cases name the broken behaviour directly. What they share is small: a peer that answers every variable with a given integer becomes a fixture helper, and the time-out test uses it too with the value 7 that it has now.

Timing is the remaining risk in tests like these. I add no fixed sleeps; every phase waits on a condition through `processEventsUntil`, which returns as soon as the condition holds. The connection is opened with a time-out of 150 ms and no retries, so the silence shows quickly. On a loaded machine a stray time-out may occur while the peer is answering. The address case tolerates it, since it searches for the address inside the title and does not compare whole texts, and the recovery case simply waits until the next answer clears it.

@@ -1,5 +1,6 @@
 // The communication thread: it polls the connection by itself and keeps the window title current,
-// in the time-out form once a request has timed out.
+// in the time-out form once a request has timed out. It goes on by itself when the crate answers
+// again, and its titles follow a changed address.
 
 #include "PeerConnection.h"
 #include "SnmpTestSupport.h"
@@ -21,9 +22,11 @@
 public:
     QStringList titles;
     int messages = 0;
+    QList<bool> answering; // every change told, in order
 public slots:
     void setWindowTitle(const QString& title) { titles << title; }
     void showMessage(const QString&, int) { ++messages; }
+    void setAnswering(bool answers) { answering << answers; }
 };
 
 namespace
@@ -60,13 +63,35 @@
         EXPECT_TRUE(thread->wait(10000));
         thread.reset();
     }
-    // The thread polling `connection`, its titles and messages going to `window`.
+    // The thread polling `connection`, its titles and messages going to `window`, as well as the
+    // connection's word on whether the crate answers.
     void follow(DeviceDataBase* connection)
     {
         thread = std::make_unique<ComThread>(connection);
         QObject::connect(thread.get(), &ComThread::newWindowTitle, &window, &TitleReceiver::setWindowTitle);
         QObject::connect(thread.get(), &ComThread::showMessage, &window, &TitleReceiver::showMessage);
+        QObject::connect(connection, &DeviceDataBase::answeringChanged, &window, &TitleReceiver::setAnswering);
     }
+    // From now on the crate answers every variable with `value`.
+    void answerWith(int value)
+    {
+        peer.setScript(ScriptedSnmpPeer::echo(
+            [value](const PeerVariable& v) { return PeerVariable::integerValue(v.name, value); }));
+    }
+    // Whether every object holds `value` and is stale or not, as `stale` says.
+    bool allObjects(int value, bool stale)
+    {
+        return std::all_of(objects.begin(), objects.end(), [&](const std::unique_ptr<DeviceCacheObject>& object) {
+            return object->value() == QVariant(value) && object->isStale() == stale;
+        });
+    }
+    // Whether the connection's state and the last change told to the window are both `answers`.
+    bool answeringIs(bool answers)
+    {
+        return base.isAnswering() == answers && !window.answering.isEmpty() && window.answering.last() == answers;
+    }
+    // The cycle count in a title of either form.
+    static unsigned shownCycle(const QString& title) { return title.section(" - ", 2).toUInt(); }
     int timeouts()
     {
         SnmpLock lock(snmpMutex);
@@ -82,7 +107,7 @@
 TEST_F(ComThreadTest, TitlesCountCyclesAndShowTimeOuts)
 {
     addObjects(2);
-    peer.setScript(ScriptedSnmpPeer::echo([](const PeerVariable& v) { return PeerVariable::integerValue(v.name, 7); }));
+    answerWith(7);
     follow(&base);
     thread->start();
 
@@ -96,7 +121,7 @@
     // The first title after the first time-out carries it.
     const QString first = *std::find_if(window.titles.begin(), window.titles.end(),
                                         [](const QString& t) { return t.startsWith("TIMEOUT "); });
-    const unsigned shown = first.section(" - ", 2).toUInt();
+    const unsigned shown = shownCycle(first);
     EXPECT_GT(shown, 2u);
     EXPECT_EQ(first, QStringLiteral("TIMEOUT 1: ZAXcontrol - crate-a - %1").arg(shown));
     EXPECT_EQ(window.messages, 0) << "nothing emits showMessage";
@@ -107,6 +132,47 @@
     QStringList distinct = window.titles;
     distinct.removeDuplicates();
     EXPECT_EQ(distinct.size(), window.titles.size());
+}
+
+TEST_F(ComThreadTest, PollingGoesOnWhenTheCrateAnswersAgain)
+{
+    addObjects(2);
+    answerWith(7);
+    follow(&base);
+    thread->start();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.titles.isEmpty() && allObjects(7, false); }));
+
+    // In the silence the objects keep their last values, marked as stale.
+    peer.setScript({});
+    ASSERT_TRUE(processEventsUntil([&] { return answeringIs(false) && allObjects(7, true); }));
+    const unsigned silentCycle = shownCycle(window.titles.last());
+
+    // Another value than before, so that only a new answer can have brought it.
+    answerWith(8);
+    ASSERT_TRUE(processEventsUntil([&] { return answeringIs(true) && allObjects(8, false); }));
+    EXPECT_TRUE(processEventsUntil([&] { return shownCycle(window.titles.last()) > silentCycle; }));
+}
+
+TEST_F(ComThreadTest, TitlesFollowAChangedAddress)
+{
+    addObjects(1);
+    answerWith(7);
+    follow(&base);
+    thread->start();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.titles.isEmpty(); }));
+    EXPECT_TRUE(window.titles.first().contains(" - crate-a - "));
+
+    {
+        SnmpLock lock(snmpMutex); // the thread reads the address under it
+        crateSettings().ipAddress = QStringLiteral("crate-b");
+    }
+    const auto renamed = [&] { return window.titles.filter(QStringLiteral(" - crate-b - ")); };
+    ASSERT_TRUE(processEventsUntil([&] { return renamed().size() >= 2; }));
+
+    // From the first title with the new address on, all have it; the count goes on.
+    const QString first = renamed().first();
+    EXPECT_EQ(window.titles.indexOf(first), window.titles.size() - renamed().size());
+    EXPECT_GT(shownCycle(first), shownCycle(window.titles.first()));
 }
 
 TEST_F(ComThreadTest, AClosedConnectionIsNotPolledAndTheThreadStops)
